Several checks in the avatar watch tests pass without showing what they claim. One global status write never raises a settings event. The ignored acknowledgement type is sent without an avatar record, so it would do nothing under any type. A wrongly remembered status goes unnoticed when none should be stored, and the own-account cases accept any request at all. The leaving-invisible test also raises its acknowledgement on the test's own thread instead of a protocol thread. Make these tests fail when the plug-in misbehaves in those ways, without losing any existing coverage.

These tests mostly assert that the plug-in does nothing, and such an assertion is only worth something if the stimulus would have caused an effect in a plug-in that got it wrong. In several places here it would not. The plug-in's behaviour is not in question, so I correct the stimuli and the expectations and leave the plug-in alone.

The clearest case is in OnlyTheContactsOwnProtocolStatusCounts. It writes the global status with db().setWord(0, "ICQ", "Status", kOnline), which goes straight into the in-memory database. The "DB/Contact/SettingChanged" event is raised by the host's write service, not by the database class, so the plug-in never hears of this write. The comment above it says the write must not count as a contact's status, yet the line cannot test that. The later write through names::kWriteSetting for contact 0 does test it, so I keep that one and let the silent one go.

The same test has a second gap. The contact called bare has no protocol, and it receives "MSN"/"Status", "icq"/"Status", "ICQ"/"status" and "ICQ"/"StatusMsg", but not "ICQ"/"Status". All four names are wrong for an ICQ contact too, so they say little about the missing protocol. The interesting write is the exact name on a contact that has no protocol, and I add it. The test's own comment already says that no status setting can belong to such a contact, so no request is the right expectation.

I also want this test to prove that its way of writing reaches the plug-in. A small local lambda builds the host::SettingWrite record and calls the service, and all the writes go through it. After the silent cases, the same lambda writes "ICQ"/"Status" on c, and the test expects exactly one request for c and an OldStatus of kOnline. If the record were malformed or the event were not raised, the earlier empty results would still pass, but this last step would fail. The control has to come last, because it stores an OldStatus that would spoil the absence checks.

The second vacuous stimulus is in AvatarAcknowledgementsThatChangeNothing. Type 13 is sent with kAckSuccess and a null process pointer. The first step of the same test establishes that a success without a record changes nothing even under the avatar type. So a plug-in that ignored the type field altogether would pass the type 13 step as well. The step needs a real host::AvatarInformation with a file name, so that the type is the only reason left to ignore it.

I build that record by hand, because ackAvatar takes no type argument and ack takes a raw process pointer. The record is value-initialised, given its size and contact, and the path is copied with std::string::copy, limited to one byte less than the field, so the zeroed tail terminates it. The ack call waits for the protocol's thread outside a burst, so a record on the test's stack stays valid long enough. To show that the record itself is good, the test then sends the very same record under host::kAckTypeAvatar and expects the photo path and an Avatar flag of 1. I infer that the plug-in needs nothing more from the record than these fields, since the ackAvatar helper is given only a file as well.

In that test the expectations also run only once, after seven acknowledgements. If one of the results 1, 2, 107, 109 or -1 were mistaken for success, the failure would not say which. I move the three absence checks into a lambda that runs after each step under a SCOPED_TRACE naming the step. The conditions are the same as before, only checked more often, so nothing is loosened.

The third problem is an expectation that is too weak. StatusChangesThatAskNothing compares oldStatus(c) with kOnline and then compares the resulting bool with oldStatusWritten. Take a case where oldStatusWritten is false and suppose the plug-in wrongly stored kAway. Today the inner comparison gives false, false equals false, and the check passes. With the new expectation the optional itself must equal std::nullopt, so kAway fails and the failure message prints the stored value. When oldStatusWritten is true, both forms demand kOnline.

I keep the oldStatusWritten field rather than replacing it with an expected optional in each case. The table would then repeat kOnline or std::nullopt on every row for no gain, and the conditional in the check says the same thing in one place.

The own-account test has a similar weakness. When the identifiers differ, it asks only that requests() is not empty, so a request for contact 0, or two requests for c, would be accepted. For the "different bytes" style of case, a result of {0} passes now and fails once the expectation is the vector holding just c. When the accounts match, the expected vector is empty, as before. The using declaration for Not served that one matcher, so it goes too.

Next to it, the test checks the item of the first information request but not of the second, although its comment says the second one asks about the own account. Comparing identifiers by type only makes sense when both requests ask for the unique identifier, so I expect host::kContactInfoUniqueId for r[1] as well.

The last problem is about threads. LeavingInvisibleAsksEveryOnlineContactOfThatProtocol starts with protocols().add("ICQ"). The addContact helper gives a protocol two worker threads only when it creates it, and a protocol added directly has none. That one line therefore makes the status acknowledgement run on the test's own thread, while a client's protocol raises it from a network thread. Without the line, the first addContact creates ICQ with its threads. ackStatus waits for the thread outside a burst, so the requests are complete when the test reads them, and one acknowledgement runs one pass, which keeps the order of online before away.

In the same test, only online and away are checked for a missing OldStatus and photo after the pass. The contacts that the pass skips deserve the same check, since writing to a skipped contact would be at least as wrong. Their statuses are set with db().setWord, which raises no event, so an OldStatus on any of them could only come from the pass. Including unknown in the list also gives that variable a real use, and the cast to void and the comment explaining it become pointless.

What remains is to be sure that the stricter expectations describe the plug-in as it stands. The absent OldStatus follows from the meaning of oldStatusWritten, and a single request for a contact whose first status appears is what the watch promises. The two positive controls rest on the ordinary behaviour of a status write and of a successful avatar acknowledgement. All of this should still be confirmed by running the suite, with particular attention to the pass that now runs on a protocol thread.

@@ -13,7 +13,6 @@
 using namespace testing_support;
 namespace names = host::names;
 using sandbox::ContactIdentifier;
-using ::testing::Not;
 
 namespace {
 
@@ -103,7 +102,9 @@
         ASSERT_NE(start(), nullptr);
         setStatus(c, kOnline);
         EXPECT_THAT(requests(), IsEmpty());
-        EXPECT_EQ(oldStatus(c) == std::optional<std::uint32_t>(kOnline), k.oldStatusWritten);
+        // Where the watch stops early nothing at all is stored: any other remembered status would
+        // be as wrong as the new one.
+        EXPECT_EQ(oldStatus(c), k.oldStatusWritten ? std::optional<std::uint32_t>(kOnline) : std::nullopt);
     }
 }
 
@@ -113,27 +114,35 @@
     const host::Contact bare = static_cast<host::Contact>(host().call(names::kAddContact, 0, 0));
     protocols().add("MSN");
     ASSERT_NE(start(), nullptr);
-    // Contact 0 holds the global settings, so this write must not count as a contact's status.
-    db().setWord(0, "ICQ", "Status", kOnline);  // globals are not a contact
+    // Writes through the host service, which raises the settings event that the plug-in watches. A
+    // write straight into db() raises none and would show nothing here.
+    const auto write = [&](host::Contact to, const std::string& module, const std::string& key) {
+        host::SettingWrite w{module.c_str(), key.c_str(), {}};
+        w.value.type = host::kTypeWord;
+        w.value.wordValue = kOnline;
+        host().call(names::kWriteSetting, to, &w);
+    };
     // Another protocol, the module name in other case, the key in other case, and another key: the
     // match is exact and case-sensitive, so none of these counts as the contact's status.
     for (const auto& [module, key] : std::vector<std::pair<std::string, std::string>>{
              {"MSN", "Status"}, {"icq", "Status"}, {"ICQ", "status"}, {"ICQ", "StatusMsg"}}) {
-        host::SettingWrite w{module.c_str(), key.c_str(), {}};
-        w.value.type = host::kTypeWord;
-        w.value.wordValue = kOnline;
-        host().call(names::kWriteSetting, c, &w);
-        host().call(names::kWriteSetting, bare, &w);
-    }
-    // The same word written through the host service for contact 0 still asks nothing.
-    host::SettingWrite global{"ICQ", "Status", {}};
-    global.value.type = host::kTypeWord;
-    global.value.wordValue = kOnline;
-    host().call(names::kWriteSetting, 0, &global);
+        SCOPED_TRACE(module + "/" + key);
+        write(c, module, key);
+        write(bare, module, key);
+        EXPECT_THAT(requests(), IsEmpty());
+    }
+    // The exact name asks nothing either where it is no contact's own status: on the contact
+    // without a protocol, and on contact 0, which holds the global settings.
+    write(bare, "ICQ", "Status");
+    write(0, "ICQ", "Status");
     EXPECT_THAT(requests(), IsEmpty());
-    // No OldStatus on either contact shows that none of the writes reached the status step.
-    EXPECT_FALSE(oldStatus(c));
-    EXPECT_FALSE(oldStatus(bare));
+    // No OldStatus anywhere shows that none of the writes reached the status step.
+    for (host::Contact to : {c, bare, host::Contact{0}}) EXPECT_FALSE(oldStatus(to));
+    // The same write on the protocol's own contact does ask, so the writes above were seen by the
+    // plug-in and passed over.
+    write(c, "ICQ", "Status");
+    EXPECT_EQ(requests(), std::vector<host::Contact>{c});
+    EXPECT_EQ(oldStatus(c), kOnline);
 }
 
 TEST_F(Watch, OwnAccountTestComparesTheIdentifiersByType) {
@@ -165,16 +174,14 @@
         protocols().find("ICQ")->identifiers[0] = k.own;
         ASSERT_NE(start(), nullptr);
         setStatus(c, kOnline);
-        if (k.ownAccount) {
-            EXPECT_THAT(requests(), IsEmpty());
-        } else {
-            EXPECT_THAT(requests(), Not(IsEmpty()));
-        }
+        // One request, and for the contact itself, unless it is the user's own account.
+        EXPECT_EQ(requests(), k.ownAccount ? std::vector<host::Contact>{} : std::vector<host::Contact>{c});
         // Asked about the contact, then about the own account, on its protocol.
         ASSERT_GE(protocols().infoRequests.size(), 2u);
         const auto& r = protocols().infoRequests;
         EXPECT_EQ(r[0].item, host::kContactInfoUniqueId);
         EXPECT_EQ(r[0].contact, c);
+        EXPECT_EQ(r[1].item, host::kContactInfoUniqueId);
         EXPECT_EQ(r[1].contact, 0u);
         EXPECT_EQ(r[1].protocol, "ICQ");
     }
@@ -250,16 +257,34 @@
 TEST_F(Watch, AvatarAcknowledgementsThatChangeNothing) {
     const host::Contact c = addContact("ICQ", 321);
     ASSERT_NE(start(), nullptr);
+    const std::string file = "C:\\Avatars\\321.png";
+    // Run after each acknowledgement, so that a failure names the one that did something.
+    const auto expectUntouched = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(photo(c));
+        EXPECT_FALSE(db().has(c, kModule, "Avatar"));
+        EXPECT_THAT(requests(), IsEmpty());
+    };
     // Success without an avatar record: there is no file to take.
     protocols().ackAvatar("ICQ", c, host::kAckSuccess, std::nullopt);
+    expectUntouched("success without a record");
     // Every result other than success leaves the contact untouched, even with a file named.
-    for (std::int32_t result : {1, 2, 107, 109, -1})
-        protocols().ackAvatar("ICQ", c, result, std::string("C:\\Avatars\\321.png"));
-    // The same success result under acknowledgement type 13 is ignored.
-    protocols().ack("ICQ", c, 13, host::kAckSuccess, nullptr);  // another type
-    EXPECT_FALSE(photo(c));
-    EXPECT_FALSE(db().has(c, kModule, "Avatar"));
-    EXPECT_THAT(requests(), IsEmpty());
+    for (std::int32_t result : {1, 2, 107, 109, -1}) {
+        protocols().ackAvatar("ICQ", c, result, file);
+        expectUntouched("result " + std::to_string(result));
+    }
+    // The same success result under acknowledgement type 13 is ignored. It carries a complete
+    // avatar record: without one, success changes nothing under the avatar type either.
+    host::AvatarInformation info{};
+    info.size = static_cast<std::int32_t>(sizeof info);
+    info.contact = c;
+    file.copy(info.fileName, sizeof info.fileName - 1);  // the zeroed rest ends the text
+    protocols().ack("ICQ", c, 13, host::kAckSuccess, &info);  // another type
+    expectUntouched("type 13");
+    // The very same record under the avatar type is taken, so the type alone made the difference.
+    protocols().ack("ICQ", c, host::kAckTypeAvatar, host::kAckSuccess, &info);
+    EXPECT_EQ(photo(c), file);
+    EXPECT_EQ(db().number(c, kModule, "Avatar"), 1u);
 }
 
 TEST_F(Watch, AChangedAvatarIsAskedForAgain) {
@@ -300,12 +325,12 @@
 }
 
 TEST_F(Watch, LeavingInvisibleAsksEveryOnlineContactOfThatProtocol) {
-    protocols().add("ICQ");
+    // addContact creates the protocol with threads of its own, so the pass runs on one of them, as
+    // it does in the client.
     const host::Contact online = addContact("ICQ", 1);
     const host::Contact away = addContact("ICQ", 2);
     const host::Contact offline = addContact("ICQ", 3);
-    // With no status stored, this contact is left out of the pass. The cast to void below keeps
-    // the variable from going unused.
+    // With no status stored, this contact is left out of the pass.
     const host::Contact unknown = addContact("ICQ", 4);  // no status stored
     const host::Contact hidden = addContact("ICQ", 5);
     const host::Contact other = addContact("MSN", 6);
@@ -325,12 +350,12 @@
     // hidden, other-protocol and protocol-less contacts are all skipped.
     protocols().ackStatus("ICQ", kInvisible);
     EXPECT_EQ(requests(), (std::vector<host::Contact>{online, away}));
-    // The pass leaves the status memory and the picture setting alone.
-    for (host::Contact c : {online, away}) {
+    // The pass leaves the status memory and the picture setting alone, on the contacts it asks and
+    // on those it skips.
+    for (host::Contact c : {online, away, offline, unknown, hidden, other, bare}) {
         EXPECT_FALSE(oldStatus(c));
         EXPECT_FALSE(photo(c));
     }
-    (void)unknown;
 }
 
 TEST_F(Watch, TheAllContactsPassHonoursVisiblesOnlyAndReportsEveryResult) {
